When FADDLN, FINSERTLN, FERASELN or FCLEAR cannot write the file, it answers 0, yet the lines that the evaluator keeps for that file already carry the edit. While the file is missing, later calls work on those kept lines. A formula that repeats a failed FADDLN therefore collects the text once per try, and a repeated FERASELN takes out a different line each time. After an edit that answers 0 because the write failed, the kept lines should be the ones from before the edit, so that repeating the call is safe. Successful edits, answers and range errors stay as they are.

The four editing routines end the same way. Each changes the entry that GetFile returned, by calling Insert, Erase or Clear directly on *e, and then passes that same entry to Save. Save only returns the result of FormulaText::SaveTextFile, and SetB turns it into 1 or 0. The memory is therefore changed before anyone knows whether the disk accepts the lines, and nothing restores the entry when the write fails.

This matters because the entry outlives the call. The evaluator keeps its line-file cache from one evaluation to the next, and GetFile is documented to reload a name it has met before when the file exists, but to use the entry either way. If the file exists and can be read, the reload hides the stale edit. If the file is missing, for example because its folder or drive is gone, the next call gets the entry with the unsaved edit in it.

Take an entry with the lines "a" and "b" whose folder has disappeared, and a formula that calls FADDLN with "c" until it answers 1. Under the present lines the first call answers 0 and leaves three lines in memory, and the second answers 0 and leaves four. If the folder then comes back without the file, the third call inserts at position 4 and writes "a", "b", "c", "c", "c". With the new lines both failed calls leave "a" and "b", and the third writes "a", "b", "c" and answers 1.

FERASELN behaves worse, because its position refers to lines that have moved. With "a", "b", "c" and n = 1, the first failed call leaves "a", "c" in memory. The second accepts n = 1 again, since the limit is now 1, and removes "c". The third finds one line and a limit of 0, so CheckLine throws "List index out of bounds (1)". With the new lines every failed try still sees three lines, and the try that succeeds removes "b" and writes "a", "c".

The cause is the order of the steps, so I change the order. Each routine makes a copy of the entry, edits the copy and passes both to SaveEdited, which replaces Save. SaveEdited writes the copy's lines first and returns false at once if that fails. Only after a successful write does it assign the lines to the cached entry and return true.

One alternative is to undo the edit after a failure: erase the line just inserted, or insert the line just erased. That is awkward for FCLEAR, which has nothing left to restore from, and it is fragile for the others. TTextLines holds an encoding and, for files without a byte-order mark, the undecoded bytes of each line next to the decoded text. An insert built from the decoded text might not bring those bytes back exactly, whereas keeping the old TTextLines does.

Another alternative is to take a snapshot, edit the entry in place and put the snapshot back when the write answers false. It costs the same, but an exception thrown between the edit and the restore would leave the entry changed. Working on the copy needs no restore step at all, because the cached entry is not touched until the write has succeeded.

Dropping the entry from the cache after a failure is not attractive either. The class offers no call for it, and it would change more than needed: a name met for the first time whose file is missing makes GetFile return no entry, so the lines that were kept before the edit would be lost to the next call. I want the state from before the edit, not an empty one.

The copy is cheap enough. TEntry holds a QString and a TTextLines made of Qt lists, which are implicitly shared, so the copy itself only takes references, and the lists are duplicated when the edit changes them. SaveTextFile writes every line of the file on each edit anyway, so one extra pass over the lists does not change the order of the cost. The assignment in SaveEdited shares the lists again.

Several things have to stay put. CheckLine still runs on the cached entry before the copy is made, so an out-of-range position throws as it does today and makes no copy. The bounds themselves are unchanged: FINSERTLN accepts the line count as a position and FERASELN stops one below it. The name passed for writing is still the file argument. FADDLN takes its append position from the copy, which has the same number of lines as the entry at that moment. The introductory comment says that the entry in memory is changed and then written through Save, which would no longer be true, so it has to describe the copy and the failed write.

The fix covers the cached lines and makes no promise about the disk. If SaveTextFile fails midway, what the file then contains depends on how that function writes, which still has to be checked separately. If the file exists and can be read at the next call, GetFile reloads it, and the kept lines no longer decide the result.

A test should load a file into the evaluator, remove its folder, and call each editing routine. It should expect 0, and then the old line count and old texts through the reading built-ins, which work on the same entries. The FADDLN case should go on to recreate the folder, repeat the call, expect 1 and check that the text is in the file once. A FERASELN case with a repeated n should check that no range error appears on a later try. One successful edit per routine, read back from disk, would guard the ordinary path.

@@ -13,16 +13,26 @@
 
 // Gives formulas line-by-line reading and editing of text files, and the times the file system
 // keeps for a file. The line routines work on an entry that the evaluator's LineFiles() hands out
-// for a file name. The editing ones first ask CheckSideEffect, then change the entry in memory and
-// write its lines back through Save. A refused check or a missing entry gives 0, while an insert
-// or erase position out of range throws. The three time routines share FileTime and differ just in
-// the time they ask for.
+// for a file name. The editing ones first ask CheckSideEffect, then change a copy of the entry and
+// write its lines through SaveEdited, which puts them into the entry once they are in the file. A
+// refused check, a missing entry or a failed write gives 0 and leaves no trace of the edit in
+// memory, while an insert or erase position out of range throws. The three time routines share
+// FileTime and differ just in the time they ask for.
 void CheckLine(const TEntry& e, int n, int limit) {
   if (n < 0 || n > limit) throw FormulaException(QStringLiteral("List index out of bounds (%1)").arg(n));
   (void)e;
 }
 
-bool Save(const QString& name, const TEntry& e) { return FormulaText::SaveTextFile(name, e.Lines); }
+// Writes the lines of edited, a changed copy of the cached entry e, and takes them over into e only
+// when the write succeeds. While the file is missing, later calls work on the cached lines, so
+// these must not carry an edit that was answered with 0: a formula that repeats a failed FADDLN
+// would collect the text once per try and write all of them in the end.
+// The lines are taken over as a whole, since their encoding and raw bytes belong to them.
+bool SaveEdited(const QString& name, const TEntry& edited, TEntry& e) {
+  if (!FormulaText::SaveTextFile(name, edited.Lines)) return false;
+  e.Lines = edited.Lines;
+  return true;
+}
 
 }  // namespace
 
@@ -44,8 +54,9 @@
   if (!c.Parent().CheckSideEffect(QStringLiteral("FADDLN"))) return SetN(r, 0);
   TEntry* e = c.LineFiles().GetFile(file);
   if (!e) return SetN(r, 0);
-  TFormulaLineFiles::Insert(*e, int(e->Lines.Lines.size()), text);
-  SetB(r, Save(file, *e));
+  TEntry edited = *e;
+  TFormulaLineFiles::Insert(edited, int(edited.Lines.Lines.size()), text);
+  SetB(r, SaveEdited(file, edited, *e));
 }
 
 FORMULA_ROUTINE(fFInsertLn) {
@@ -57,8 +68,9 @@
   // An insert may go one past the last line: with 3 lines n runs from 0 to 3, and 3 appends.
   // FERASELN needs a line to remove, so its limit there is 2.
   CheckLine(*e, n, int(e->Lines.Lines.size()));
-  TFormulaLineFiles::Insert(*e, n, text);
-  SetB(r, Save(file, *e));
+  TEntry edited = *e;
+  TFormulaLineFiles::Insert(edited, n, text);
+  SetB(r, SaveEdited(file, edited, *e));
 }
 
 FORMULA_ROUTINE(fFEraseLn) {
@@ -68,8 +80,11 @@
   TEntry* e = c.LineFiles().GetFile(file);
   if (!e) return SetN(r, 0);
   CheckLine(*e, n, int(e->Lines.Lines.size()) - 1);
-  TFormulaLineFiles::Erase(*e, n);
-  SetB(r, Save(file, *e));
+  // The cached lines keep their positions until the write succeeds, so repeating a failed call with
+  // the same n means the same line and not the one that followed it.
+  TEntry edited = *e;
+  TFormulaLineFiles::Erase(edited, n);
+  SetB(r, SaveEdited(file, edited, *e));
 }
 
 FORMULA_ROUTINE(fFClear) {
@@ -77,8 +92,9 @@
   if (!c.Parent().CheckSideEffect(QStringLiteral("FCLEAR"))) return SetN(r, 0);
   TEntry* e = c.LineFiles().GetFile(file);
   if (!e) return SetN(r, 0);
-  TFormulaLineFiles::Clear(*e);
-  SetB(r, Save(file, *e));
+  TEntry edited = *e;
+  TFormulaLineFiles::Clear(edited);
+  SetB(r, SaveEdited(file, edited, *e));
 }
 
 namespace {
